A fast swipe in a snapping scroll view can land on the wrong page. If the content has already been dragged past the halfway point when it is released, the view skips the page sliding in and stops on the one after it. If the user drags a page slightly aside and flicks it back, the view leaves that page for its neighbour. A fling should settle on the first page that lies in the direction of the swipe. Slow releases, short swipes from a centred page and swipes beyond the end pages should behave as they do today.

OnEndDrag chooses the page in two steps. It asks NearestPage for the page whose centre is closest to the viewport's centre, and if the horizontal speed reaches flingSpeed it adds or subtracts one from that index. The result goes to SnapTo. The step of one is always counted from the nearest page, and that is the root of the problem, because the nearest page may already be the page the user is swiping towards.

Take pages whose centres are 600 units apart, with page 0 centred at the start. The user drags the content 360 to the left and lets go at a speed of -900. Page 0 now has an offset of 360, page 1 has -240 and page 2 has -840. The nearest page is 1, the speed exceeds the default flingSpeed of 400, and the present code adds one and calls SnapTo(2). The user sees page 1 more than halfway in, and it slides straight past.

The opposite case is as awkward. Page 2 is centred, the user pulls the content 100 to the left, changes their mind and flicks it back to the right at 700. The offsets are 100 for page 2, 700 for page 1 and -500 for page 3. The nearest page is 2, so the present code subtracts one and goes to page 1, although the gesture only undid a small drag. The header promises that a fast release turns one page on in the direction of the swipe, and neither outcome fits that well.

What I want is a choice by position instead of by index. When content moves left, the candidates are the pages whose centres are to the right of the viewport's centre, and the closest of them wins. When it moves right, the same holds for the pages on the left. In the first example the right side holds page 1 at 240 and page 2 at 840, so page 1 is chosen. In the second the left side holds page 2 at 100 and page 1 at 700, so page 2 is chosen.

I considered remembering the page that was centred when the drag began and stepping one from there. That fixes the first example, but the second would still go from page 2 to page 1. It also breaks down when a single drag crosses several pages before the fling, and it would need new state in the class. Positions at release already contain everything the decision needs, so the header can stay as it is.

A page that is practically centred needs care. If it sits a rounding error to the right and the user flings left, a plain sign test would pick that same page, and the fling would appear to do nothing. I therefore count a page as being on a side only when it is more than settleDistance from the centre. That field already defines what counts as arrived, so using it here keeps one meaning of being centred. A centred page is on neither side, and the fling goes on to the one after it.

The ends need a fallback. If the user flings left when the last page is centred or already pulled past the centre, no page is left on the right. In that case the nearest page stands, and that is the last page. Today the index goes one beyond the end and SnapTo clamps it to the pages there are, so the result is the same. The first page mirrors this. A slow release keeps using the nearest page, exactly as now.

To make this decision I need three answers from the same positions: the nearest page overall, the nearest on the left and the nearest on the right. NearestPage currently loops over the indices and calls OffsetToCentre for each one, and every such call lays out the canvas again. Adding two more searches of that kind would repeat whole layout passes for positions that have not moved. I prefer to lay out once, walk the content's children once and fill in all three answers on the way.

That means splitting OffsetToCentre into its two halves, laying out and finding the viewport on one hand, and measuring a single page on the other. OffsetToCentre keeps its signature and its result, and simply combines the halves. The survey uses the same halves, so the sign convention stays in one formula: a positive offset means that the page is to the left of the centre and the content must move right. These helpers can be local to the source file, since they only need public members of GameObject, RectTransform and ScrollRect.

The numbering in the survey must match the rest of the class, where page numbers count active children alone. The counter therefore advances for each active child, including one that cannot be measured. An active child without a RectTransform keeps its number but is never a candidate. This also removes a hazard in NearestPage, which dereferences the result of PageAt directly and has no answer for such a child. On a tie the lower index still wins, because pages are offered in child order and only a strictly smaller distance replaces the current best.

NearestPage is public, and the level picking window uses it to choose a page when it has no level to go to. It must keep returning the same index for the same arrangement, and -1 without pages. It becomes the overall answer of the survey, with the same distance and the same tie rule. One assumption deserves a check: a single layout pass should give the same positions as several in a row. That is probably so, since the first page has always been measured after a single pass anyway.

There is one trade-off I accept. If a new drag interrupts a glide before the incoming page reaches the centre, and the fling is released while that page is still ahead, the view settles on that page and not on the one beyond. This follows from the same rule, and it matches what is on screen. A swipe that carries the content past that page's centre moves on as usual.

Tests should pin both examples: a release past halfway at speed heads for page 1 and not page 2, and a small drag flicked back returns to page 2. Beside them belong the cases that must not move: a short quick swipe of 100 from page 0 goes to page 1, a fling outwards at the last page stays there, and a slow release settles on the nearest page. A fling from an exactly centred page should reach its neighbour. The argument of onSelectionChangeStart is a convenient thing to check, because it names the chosen page before the glide begins.

@@ -3,6 +3,7 @@
  * target and LateUpdate moves the content towards it, a share of the way per frame, until it is
  * within settleDistance. While a target is set this code drives the ScrollRect, clearing its
  * velocity and moving it through ShiftContent; a new drag drops the target and gives control back.
+ * A fling picks its page by position: the first one on the side that the swipe brings into view.
  * Page numbers count active children alone, so they shift when a page is switched on or off.
  */
 #include "engine/ui/ScrollSnap.h"
@@ -18,6 +19,66 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// The closest of the pages offered, -1 without any. Offered in order, the lower index wins a tie.
+struct Closest {
+  int page = -1;
+  float distance = std::numeric_limits<float>::max();
+
+  void Offer(int index, float candidate) {
+    if (candidate < distance) {
+      page = index;
+      distance = candidate;
+    }
+  }
+};
+
+// The closest page overall and on each side of the viewport's centre. A page within the settle
+// distance counts as centred and lies on neither side.
+struct PagesAround {
+  Closest nearest;
+  Closest left;
+  Closest right;
+};
+
+// Lays out the canvas and gives the viewport, or null while that has no rectangle yet.
+const RectTransform* LaidOutView(const GameObject& object, const ScrollRect& scroll) {
+  if (Canvas* canvas = object.GetComponentInParent<Canvas>()) canvas->UpdateLayoutForScreen();
+  const RectTransform* view = scroll.viewport ? scroll.viewport.Get() : object.GetComponent<RectTransform>();
+  return view && view->LaidOut() ? view : nullptr;
+}
+
+// Positive for a page to the left of the centre: the content must move right.
+float CentreOffset(const RectTransform& view, const RectTransform& page) {
+  return view.LocalRect().Center().x - view.ScreenToLocal(page.ScreenRect().Center()).x;
+}
+
+// Measures every page after a single layout pass.
+PagesAround SurveyPages(const GameObject& object, const ScrollRect& scroll, float settleDistance) {
+  PagesAround around;
+  const RectTransform* view = LaidOutView(object, scroll);
+  const RectTransform* content = scroll.content.Get();
+  if (!view || !content) return around;
+  const Transform& parent = content->GetTransform();
+  int index = -1;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    const GameObject& child = parent.Child(i).GetGameObject();
+    if (!child.ActiveSelf()) continue;
+    // Counted even when it cannot be measured, to number the pages as PageAt does.
+    ++index;
+    const RectTransform* page = child.GetComponent<RectTransform>();
+    if (!page || !page->LaidOut()) continue;
+    const float offset = CentreOffset(*view, *page);
+    around.nearest.Offer(index, std::fabs(offset));
+    if (offset > settleDistance) around.left.Offer(index, offset);
+    if (offset < -settleDistance) around.right.Offer(index, -offset);
+  }
+  return around;
+}
+
+}  // namespace
 
 ScrollRect* ScrollSnap::Scroll() {
   if (!scroll) scroll = GetGameObject().GetComponent<ScrollRect>();
@@ -60,29 +121,15 @@
 // centre gives -300. The canvas is laid out first so that earlier moves are counted.
 bool ScrollSnap::OffsetToCentre(RectTransform& page, float& offset) {
   ScrollRect* s = Scroll();
-  if (!s) return false;
-  if (Canvas* canvas = GetGameObject().GetComponentInParent<Canvas>()) canvas->UpdateLayoutForScreen();
-  RectTransform* view = s->viewport ? s->viewport.Get() : GetGameObject().GetComponent<RectTransform>();
-  if (!view || !view->LaidOut() || !page.LaidOut()) return false;
-  const Vec2 pageCentre = view->ScreenToLocal(page.ScreenRect().Center());
-  offset = view->LocalRect().Center().x - pageCentre.x;
+  const RectTransform* view = s ? LaidOutView(GetGameObject(), *s) : nullptr;
+  if (!view || !page.LaidOut()) return false;
+  offset = CentreOffset(*view, page);
   return true;
 }
 
 int ScrollSnap::NearestPage() {
-  const int count = PageCount();
-  int best = -1;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (int i = 0; i < count; ++i) {
-    float offset = 0.f;
-    if (!OffsetToCentre(*PageAt(i), offset)) continue;
-    // On a tie the lower index wins.
-    if (std::fabs(offset) < bestDistance) {
-      bestDistance = std::fabs(offset);
-      best = i;
-    }
-  }
-  return best;
+  ScrollRect* s = Scroll();
+  return s ? SurveyPages(GetGameObject(), *s, settleDistance).nearest.page : -1;
 }
 
 void ScrollSnap::SnapTo(int page) {
@@ -99,13 +146,18 @@
 
 void ScrollSnap::OnEndDrag(PointerEventData&) {
   ScrollRect* s = Scroll();
-  const int nearest = NearestPage();
-  if (!s || nearest < 0) return;
+  if (!s) return;
+  const PagesAround around = SurveyPages(GetGameObject(), *s, settleDistance);
+  int page = around.nearest.page;
+  if (page < 0) return;
   // Must be read before SnapTo, which stops the movement.
   const float speed = s->Velocity().x;
-  int page = nearest;
-  // Content moving left brings the pages on the right into view.
-  if (std::fabs(speed) >= flingSpeed) page += speed < 0.f ? 1 : -1;
+  if (std::fabs(speed) >= flingSpeed) {
+    // Content moving left brings the pages on the right into view. At the end of the strip that
+    // side is empty, and the nearest page stands.
+    const int ahead = speed < 0.f ? around.right.page : around.left.page;
+    if (ahead >= 0) page = ahead;
+  }
   SnapTo(page);
 }
 
